Giving a supplier back the values it already has puts its row into edit mode, so confirming an untouched supplier looks like a change and rewrites its fields. Setting an equal value on an existing supplier row should leave it alone. An empty text counts as equal to a field without a value, and notes that differ only in their line break style count as equal. New rows must still take every value they are given. Posting an existing supplier row that is not being edited should be harmless, and saving must include an open address edit even when the supplier itself is unchanged.

The six setters of `TSupplier` all end in a plain `SetFieldValue` call. In this program that call enters edit mode unless the row is already being edited or inserted, and then assigns the value. It does not ask whether the value differs. A setter therefore always opens an edit on an existing row, even when it is handed exactly what the row already holds.

This matters because of how the setters are used. The supplier form fills its controls from the getters and copies them back through the setters, whether or not the user typed anything. A supplier that was only looked at ends up in edit mode, gets posted, and takes part in the save as a row that was written to. Whether the server then receives an update probably depends on how changed rows are collected, but the dataset should not reach that point without a reason.

Take a row whose `Account No` is "AC12". `SetAccountNo("AC12")` today puts the row into edit mode and stores "AC12" again. With the comparison in place, the setter reads "AC12", finds it equal and returns, so the row stays as it was. If the row holds "ac12" and the form passes "AC12", the texts differ because the comparison respects case, and the new text is written as before.

I put the comparison in small file-local helpers and not in the form. The form would have to remember each original value, and any other user of the setters would still have the old behaviour. The data layer also has a static `SetFieldValue` that refuses equal values, but it reports a missing field by returning false, and the setters would drop that result. I prefer to keep going through the component's own `SetFieldValue` whenever something is written.

The comparison must apply only to rows that already exist. `AppendNewSupplier` calls `SetNoVATSupplier(false)` on a freshly appended row, where the field probably has no value yet and reads as false. If an equal reading suppressed that write, the new supplier would be saved without a flag instead of with 0. `onStoredRow` therefore excludes the insert state, and every value given to a new row is still written.

A closed dataset and an empty set need the same exclusion. A closed dataset reads as empty text, so `SetName` with an empty string would otherwise return quietly where it goes to `SetFieldValue` today. Because `onStoredRow` also demands an active dataset with at least one row, those calls keep their present path, including any exception that comes out of it.

On an existing row, a field without a value reads as an empty text, so writing an empty text to it now counts as no change. Today such a write replaces the missing value with an empty string, simply because an edit control cannot tell the two apart. Leaving the field alone is the better result, since the user has not entered anything. Clearing a field that does hold text is still a difference and is still written. `SetNoVATSupplier` follows the same rule, because a missing flag already reads as false.

Notes need one more step. A multi-line text may be stored with "\r\n", while a plain text control gives it back with "\n". For a stored "Call first\r\nAsk for stores", the control returns "Call first\nAsk for stores". A direct comparison would see a change every time, and the untouched notes would be rewritten, which is what happens today. I convert the line breaks on both sides for the comparison alone. When the notes really differ, the value goes in exactly as the caller passed it.

Once a setter can leave the row out of edit mode, `DoPost` has to cope with that. At present it always continues to `TQuorvelBusinessObject::DoPost()`, which was reasonable when the setters always opened an edit. A caller that sets its values and then posts could now arrive with nothing open. I do not want to rely on how the base class treats that case, so `DoPost` returns after the address step when the current row exists and is not being edited. Closed and empty datasets still go on to the base class.

The save has a related weakness that exists already. `DoApplyUpdates` calls `Post()` only when `editing(supplier)` is true, and the address is posted only inside that `Post()`. If the user changes the town from "Leeds" to "York" and the supplier row is not in edit mode, `Post()` is never called. The address dataset is then handed to `ResolveDatasets` with its edit still open. Until now the supplier setters have mostly hidden this by forcing the supplier into edit mode.

With setters that skip equal values, an address-only change becomes an ordinary path, so the save has to handle it directly. I move the address step into `postOpenEdit` and call it at the start of the save, before the supplier is looked at. In the example, "York" is posted to the address dataset first, the supplier is left alone, and both datasets then go to the resolver. When the supplier is being edited too, `Post()` runs the same helper again and finds no open address edit.

I considered calling `Post()` whenever either dataset is being edited. That would be shorter, but with an empty supplier set and an open address edit it would reach the base class post, which today's save does not do in that state. Posting the address on its own avoids the question. The order also stays the same, with the address before the supplier, and an address that was never loaded is still skipped because `IsActive()` is tested first.

Errors keep their present form. In the save, the address post sits inside the existing `try` block, so a refused address value surfaces as `ESupplierManager` with the text "Unable to commit Supplier: " followed by the cause. The call that resolves the datasets is untouched, including the branch that leaves out an inactive address. The setters add no exception type of their own. The comment at the top of the file should state the new rule for equal values, because it affects anyone who expects a setter to open an edit.

Tests should load a supplier, set all six values to what the getters return, and check that the dataset is not in the edit state. A second test should change one value and see the row enter edit mode. Others should cover notes stored with "\r\n" and set with "\n", an empty text on a field without a value, and a new row on which `SetNoVATSupplier(false)` stores 0. For the save, an open address edit beside an untouched supplier must be posted before the datasets are resolved. Finally, `Post()` on an existing row that is not being edited should return without an exception.

@@ -2,6 +2,9 @@
  * Loads, creates and saves suppliers, each with a contact address held in an object of its own.
  * LoadSupplier fetches only the supplier; LoadAddress must follow it if the address is wanted.
  * Posting and saving then include the address whenever it is active, and leave it out otherwise.
+ * A setter that is given the value an existing row already has writes nothing, so the row does not
+ * enter edit mode. The address can still be changed, posted and saved while the supplier's own row
+ * stays untouched. A new row takes every value it is given.
  * Load and save errors are passed on as ESupplierManager with the cause in the text.
  */
 #include "Source/organisation/uSupplier.h"
@@ -20,6 +23,58 @@
 bool editing(TDataSet* ADataSet)
 {
     return ADataSet && (ADataSet->State() == dsEdit || ADataSet->State() == dsInsert);
+}
+
+// True when the current row is already in the dataset. A row being inserted, an empty set and a
+// closed dataset do not count: there a value is written even if it equals what the field reads as,
+// so that a new row gets its empty texts and its false flags too.
+bool onStoredRow(TDataSet* ADataSet)
+{
+    return ADataSet && ADataSet->Active() && ADataSet->State() != dsInsert && !ADataSet->IsEmpty();
+}
+
+// The text with each line break as "\n", for comparing only. Edit controls give text back that way,
+// whatever the breaks were when it was stored.
+QString unifiedBreaks(QString AText)
+{
+    AText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    AText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return AText;
+}
+
+// SetFieldValue puts the row into edit mode even for an equal value, so the write functions below
+// compare first. An empty text equals a field without a value; upper and lower case differ.
+void writeText(TSupplier* ASupplier, const QString& AFieldName, const QString& AValue)
+{
+    if (onStoredRow(ASupplier->GetDataset()) && ASupplier->GetFieldAsString(AFieldName) == AValue)
+        return;
+    ASupplier->SetFieldValue(AFieldName, AValue);
+}
+
+// As writeText, but a different style of line break alone is no change. A text that does differ is
+// written as it was given.
+void writeMemo(TSupplier* ASupplier, const QString& AFieldName, const QString& AValue)
+{
+    if (onStoredRow(ASupplier->GetDataset())
+        && unifiedBreaks(ASupplier->GetFieldAsString(AFieldName)) == unifiedBreaks(AValue))
+        return;
+    ASupplier->SetFieldValue(AFieldName, AValue);
+}
+
+// A flag without a value reads as false and so equals false.
+void writeFlag(TSupplier* ASupplier, const QString& AFieldName, bool AValue)
+{
+    if (onStoredRow(ASupplier->GetDataset()) && ASupplier->GetFieldAsBoolean(AFieldName) == AValue)
+        return;
+    ASupplier->SetFieldValue(AFieldName, TQuorvelDataLayer::BoolToDBBool(AValue));
+}
+
+// Posts the address if it has an open edit. The active test comes first because the address may
+// never have been loaded.
+void postOpenEdit(TAddress* AAddress)
+{
+    if (AAddress->IsActive() && editing(AAddress->GetDataset()))
+        AAddress->Post();
 }
 
 } // namespace
@@ -88,27 +143,27 @@
 }
 void TSupplier::SetSupplierNo(const QString& AValue)
 {
-    SetFieldValue(QStringLiteral("Supplier No"), AValue);
+    writeText(this, QStringLiteral("Supplier No"), AValue);
 }
 void TSupplier::SetAccountNo(const QString& AValue)
 {
-    SetFieldValue(QStringLiteral("Account No"), AValue);
+    writeText(this, QStringLiteral("Account No"), AValue);
 }
 void TSupplier::SetName(const QString& AValue)
 {
-    SetFieldValue(QStringLiteral("Name"), AValue);
+    writeText(this, QStringLiteral("Name"), AValue);
 }
 void TSupplier::SetNotes(const QString& AValue)
 {
-    SetFieldValue(QStringLiteral("Notes"), AValue);
+    writeMemo(this, QStringLiteral("Notes"), AValue);
 }
 void TSupplier::SetContactAddressID(const QString& AValue)
 {
-    SetFieldValue(QStringLiteral("CONTACT_ADDRESS_ID"), AValue);
+    writeText(this, QStringLiteral("CONTACT_ADDRESS_ID"), AValue);
 }
 void TSupplier::SetNoVATSupplier(bool AValue)
 {
-    SetFieldValue(QStringLiteral("NoVATSupplier"), TQuorvelDataLayer::BoolToDBBool(AValue));
+    writeFlag(this, QStringLiteral("NoVATSupplier"), AValue);
 }
 
 void TSupplier::AppendNewSupplier()
@@ -126,9 +181,13 @@
 void TSupplier::DoPost()
 {
     // An open edit of the address is posted before the supplier's own row, so one Post covers
-    // both. The active test comes first because the address may never have been loaded.
-    if (m_address->IsActive() && editing(m_address->GetDataset()))
-        m_address->Post();
+    // both.
+    postOpenEdit(m_address.get());
+    // The setters leave an unchanged row out of edit mode, so a caller may well post with nothing
+    // open here. That is no error: there is just nothing to post for the supplier.
+    TDataSet* supplier = GetDataset();
+    if (onStoredRow(supplier) && !editing(supplier))
+        return;
     TQuorvelBusinessObject::DoPost();
 }
 
@@ -136,8 +195,10 @@
 {
     try {
         TDataSet* supplier = GetDataset();
-        // A row still being edited is posted first, so that its values are in the dataset when it
-        // is resolved.
+        // Rows still being edited are posted first, so that their values are in the datasets when
+        // these are resolved. The address is posted on its own account, because it may have been
+        // changed while the supplier's row was not; Post then finds no open address edit.
+        postOpenEdit(m_address.get());
         if (editing(supplier))
             Post();
         // Address and supplier go in one call, address first, rather than as two separate saves.
